The collection file tests write entries and read them back, so they show that Write and Read agree with each other, but not that the bytes on disk follow the documented format. If both sides changed together, for instance to lengths counted in characters, the round trip would still pass while collections that users saved earlier became unreadable. The tests should hold the format to known bytes in both directions, including an empty collection and text outside ASCII. Decoding from memory should also be tested directly, with whole collections and with the damaged samples that reading already refuses.

The round-trip test calls Write, then Read on the same path, and compares the result with Entries. That proves the two functions are inverses of each other for these strings. It says nothing about what lies between them, because the bytes on disk are never looked at in that loop. For a stored format this is the more important half, since a user's file outlives the build that wrote it.

The documented format is a header line "MIREVO-COLLECTION 1 <count>", and then for each entry its length in bytes as a decimal line, followed by its UTF-8 text and a line feed. The detail that is easiest to get wrong is "in bytes". The letter U+078B is one QChar but two bytes in UTF-8. Suppose the encoder wrote 1 as its length and the decoder counted characters in the same way. The round trip would still return an equal list and the loop would stay green, although a file with the correct length 2 would no longer load.

To catch that, I want one small collection whose bytes are typed out by hand and not produced by Encode. Sample holds "abc", an empty string, U+078B and "1\n2". Its expected bytes start with the header line announcing 4 entries, and the Thaana letter appears as "2\n\xDE\x8B\n". With the mistaken character count, Encode would give "1\n" before those two bytes, and the comparison with SampleBytes would fail at once. With the documented byte count it passes.

The other three entries each have a reason to be there. "abc" is the plain case, where bytes and characters agree. The empty string becomes "0\n\n", so its length line and its closing line feed must both be present. "1\n2" becomes "3\n1\n2\n", where the text itself contains something that looks like a length line. A decoder that split on line feeds instead of trusting the length would go wrong there. An empty collection needs its own comparison, because only the header line "MIREVO-COLLECTION 1 0\n" remains.

I could reuse Entries and write out its bytes by hand, but those strings are longer and mix several concerns, so the expected value would be hard to check by eye. A hash of the encoded bytes would be shorter, yet a failure would then tell nobody what changed. Four short entries keep the literal readable, and the longer Entries list can still go through Encode and Decode in memory. Comparing the written file with Encode(Entries) then ties Write to the same format for both file suffixes.

The direction from old bytes to entries matters just as much. Encoding could stay right while reading becomes stricter or counts differently, and that is the case that hurts someone with a saved collection. So the format test also puts SampleBytes into a file with writeBytes and expects Read to return Sample. That file stands in for one saved by an earlier build, because nothing in the code under test takes part in producing it.

Decode deserves direct calls too. The header declares it as a function of its own, returning false with why when the bytes are no whole collection, while the damaged-file loop calls only Read. Read probably hands its bytes to Decode, but the loop would not notice if Read rejected something itself before decoding. Giving each damaged sample's bytes to Decode as well checks the promise where it is made. The first sample, an empty QByteArray, shows the difference: today it only has to be refused through a file, and with the new checks Decode must also return false for it and fill in a reason.

I have to be careful not to demand more than is promised. The header says that Read leaves the entries as they were on any failure, but it makes no such statement for Decode. The existing comparison with "kept" therefore stays a check on Read, and for Decode I check the return value and that the reason is not empty. I use a separate QString for that reason, because the one filled by Read is already non-empty at that point and would make the check meaningless. For the same reason, each successful Decode gets a fresh list, so nothing depends on how earlier contents are treated.

The comparison with the file needs the raw bytes, so a small readBytes beside writeBytes is enough. It returns an empty QByteArray if the file cannot be opened, and that can never equal an encoded collection, which has at least its header line. An open failure therefore shows up as a failed comparison and does not pass silently. The comment at the top of the tests should also mention the format, so that whoever changes it on purpose knows why these literals are fixed.

@@ -1,6 +1,8 @@
 // Collection files: what is written comes back whole, and a file that is
 // not a whole collection changes nothing. (FileReplacement's own tests
-// cover a write that fails.)
+// cover a write that fails.) The bytes of the format are spelled out as
+// well: collections that users have saved must stay readable, so writing
+// and reading may not drift away from the format together.
 
 #include "research/collection/CollectionFile.h"
 
@@ -22,6 +24,24 @@
                              QString::fromUtf16(u"\u078B\u07A8\u0788\u07AC\u0780\u07A8 text"),
                              QStringLiteral("tabs\tand \"quotes\" \U0001F600"), QStringLiteral("12\n34\n")};
 
+// A small collection and its bytes, typed out by hand and not taken from Encode. The Thaana letter
+// is one character but two bytes, the empty entry keeps its length line and its line feed, and the
+// last entry holds a line that looks like a length.
+const QStringList Sample = {QStringLiteral("abc"), QString(), QString::fromUtf16(u"\u078B"),
+                            QStringLiteral("1\n2")};
+const QByteArray SampleBytes = QByteArrayLiteral("MIREVO-COLLECTION 1 4\n"
+                                                 "3\nabc\n"
+                                                 "0\n\n"
+                                                 "2\n\xDE\x8B\n"
+                                                 "3\n1\n2\n");
+
+// Empty when the file cannot be opened, which no encoded collection is.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -42,12 +62,41 @@
         QStringList read;
         ASSERT_TRUE(CollectionFile::Read(path, read, &why)) << why.toStdString();
         EXPECT_EQ(read, Entries);
+        // The file holds the encoded bytes and nothing else.
+        EXPECT_EQ(readBytes(path), CollectionFile::Encode(Entries));
     }
     // An empty collection is a collection.
     QStringList read = {QStringLiteral("old")};
     ASSERT_TRUE(CollectionFile::Write(dir.file(QStringLiteral("empty.tmcol")), {}));
     ASSERT_TRUE(CollectionFile::Read(dir.file(QStringLiteral("empty.tmcol")), read));
     EXPECT_EQ(read, QStringList());
+}
+
+TEST(CollectionFile, BytesFollowTheFormat)
+{
+    EXPECT_EQ(CollectionFile::Encode(Sample), SampleBytes);
+    // Without entries only the header line remains.
+    EXPECT_EQ(CollectionFile::Encode({}), QByteArray("MIREVO-COLLECTION 1 0\n"));
+
+    // A file that Write had no part in, like one saved by an earlier build.
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("sample.tmcol"));
+    ASSERT_TRUE(writeBytes(path, SampleBytes));
+    QStringList read;
+    QString why;
+    ASSERT_TRUE(CollectionFile::Read(path, read, &why)) << why.toStdString();
+    EXPECT_EQ(read, Sample);
+}
+
+TEST(CollectionFile, BytesDecodeWithoutAFile)
+{
+    QString why;
+    QStringList sample;
+    ASSERT_TRUE(CollectionFile::Decode(SampleBytes, sample, &why)) << why.toStdString();
+    EXPECT_EQ(sample, Sample);
+    QStringList entries;
+    ASSERT_TRUE(CollectionFile::Decode(CollectionFile::Encode(Entries), entries, &why)) << why.toStdString();
+    EXPECT_EQ(entries, Entries);
 }
 
 TEST(CollectionFile, DamagedFilesLeaveTheEntriesAsTheyWere)
@@ -78,6 +127,11 @@
         EXPECT_FALSE(why.isEmpty()) << name;
         // A failed read must give a reason and leave entries holding only kept.
         EXPECT_EQ(entries, QStringList{QStringLiteral("kept")}) << name;
+        // The same bytes are refused without a file too, with a reason of their own.
+        QStringList decoded;
+        QString decodeWhy;
+        EXPECT_FALSE(CollectionFile::Decode(bytes, decoded, &decodeWhy)) << name;
+        EXPECT_FALSE(decodeWhy.isEmpty()) << name;
     }
     QStringList entries = {QStringLiteral("kept")};
     EXPECT_FALSE(CollectionFile::Read(dir.file(QStringLiteral("missing.tmcol")), entries));
